The main window's viewer and picture preview set-up says the same things several times over. The hex and text viewers are called with identical argument lists in two branches, and the preview action's menu entries and the preview timer's triggers are each spelled out twice. Restoring the saved preview state needs signal blocking, and the rule for when the pane is empty is split between two functions. Please state each of these once, so a later change cannot miss a copy. Behaviour should stay as it is, except that refreshing a hidden preview also leaves it empty.

The code that sets up the viewer and the picture preview works, but several decisions are written in pairs. The clearest case is the ShowViewer callback. It works out whether the selected file is deleted, then branches on hex and calls either ShowHex or ShowText with exactly the same six arguments. If one of those arguments changes, both calls have to be changed together, and the compiler would not notice a deleted flag missing from one of them, because that parameter has a default value of false in both declarations.

ShowHex and ShowText have the same signature, so the choice can be separated from the call. I select a pointer to the member function from hex and call it once through ViewerDialog. This is slightly less common syntax than the if and else, but it shows directly that the two viewers differ only in the page they open. A generic wrapper lambda around each call would add more text than it removes.

The deleted test moves into a small file-local function that takes an entry and answers whether it is a TCustomFile with a nonzero Deleted. No entry, or an entry of another type, still counts as live. The callback keeps the comment that matters most: the flag comes from the selected row and not from the arguments, so that a deleted or lost file is not read from clusters that live files own now.

The menu part repeats a separator followed by the same action, once for MenuView and once for ContextMenu. A helper with the menu and the action as parameters covers both. I keep the order, View menu first and context menu second, so both menus get the same entries in the same positions as today.

Restoring the saved state is awkward for a different reason. The toggled signal is connected first, so the later setChecked has to run under a QSignalBlocker, or the restored value would be written straight back to the registry. The need for the blocker comes only from the order. If setChecked runs after setCheckable and before the connection, no slot of this window is listening yet, and the blocker has nothing left to prevent. The requirement moves from a guard at the end to a short comment beside the statement it concerns.

Take a saved PicturePreview of true. Under the present lines, the action is connected while unchecked, then the blocker suppresses the signal as setChecked(true) runs, and SetPreviewShown(true) is called directly. Under the new lines, setChecked(true) emits toggled before the connection exists, so nothing is saved, and the last statement calls SetPreviewShown with the action's checked state, which is also true. With a saved false, the action simply stays unchecked and the pane is hidden in both versions.

The direct SetPreviewShown call has to remain at the end. When the saved value is false there is no toggle at all, yet the pane still has to be hidden, so relying on the signal alone would leave that case to chance. Reading the state back from the action also means the setting is consulted once during the restore, and the check mark and the pane cannot start out in different states.

The two timer connections have the same sender, receiver and slot; only the signal differs. The signals have different parameter types, so an ordinary function or a loop over them does not fit. A small function template taking the signal as a parameter does. It keeps the typed connect form and the explicit choice of the start overload without arguments, so the interval of 150 is still the one used. I prefer this to storing the slot pointer in a local variable, because the repeated sender and receiver would remain.

The last split is about an empty pane. SetPreviewShown clears the pane itself when shown is false, while UpdatePreview returns early on a hidden pane and clears it only when the drive or the file is unsuitable. I let UpdatePreview own the whole rule: a hidden pane is one more reason to have no file to preview. SetPreviewShown then sets the visibility and calls UpdatePreview in both directions. This works because isHidden reflects the setVisible call made just before it.

With shown false and one picture selected, the present code hides the pane and calls Clear. The new code hides the pane, finds isHidden true, leaves file null without asking for the selected rows, and reaches the same Clear. With shown true and two rows selected, the file is null in both versions and the pane is cleared. With shown true and a single TFATFile on a FAT drive, both go on past the check to the preview.

One difference remains. When UpdatePreview is called while the pane is hidden, for example after the timer fires, it now calls Clear where it used to return at once. Hiding through SetPreviewShown has already emptied the pane, so this probably has no visible effect, and the drive and file tests before it only inspect pointers and the selection, not the disk. I accept the repeated Clear in exchange for having the rule in one function.

No declaration has to change, since the three helpers are local to the file and the member functions keep their signatures. Tests should pin down that starting with the preview saved as off or on gives a matching action and pane without saving the options, that hiding the pane empties it, and that UpdatePreview on a hidden pane leaves it empty. A check that both hex values open the right page with the deleted flag of the selected row would cover the merged viewer call.

@@ -15,6 +15,29 @@
 
 namespace pelmore::ui {
 
+namespace {
+
+// Whether the entry is a deleted or lost file. No entry, or one that is not a TCustomFile, counts
+// as live.
+bool IsDeletedFile(const TFSObject* entry) {
+  const auto* file = dynamic_cast<const TCustomFile*>(entry);
+  return file && file->Deleted != 0;
+}
+
+// Appends the action to the menu, below a separator.
+void AddSeparated(QMenu* menu, QAction* action) {
+  menu->addSeparator();
+  menu->addAction(action);
+}
+
+// Restarts the timer whenever the selection model emits the signal.
+template <typename TSignal>
+void RestartOn(QTimer* timer, const QItemSelectionModel* selection, TSignal signal) {
+  QObject::connect(selection, signal, timer, qOverload<>(&QTimer::start));
+}
+
+}  // namespace
+
 // Sets up the viewer callback, the picture preview pane and its menu action, then restores the
 // saved preview state. Splitter, MenuView, ContextMenu and ListDetails must exist before this
 // runs.
@@ -25,16 +48,12 @@
     auto* fat = dynamic_cast<TFATdrive*>(&drive);
     // The viewer works only on FAT drives; for any other drive the request is ignored.
     if (!fat) return;
-    // The viewer is opened on the selected row: a deleted or lost file's
-    // content never comes from clusters that live files own now.
-    auto* file = dynamic_cast<TCustomFile*>(SelectedObject());
-    // The deleted flag comes from the selected row, not from the callback's arguments. A selection
-    // that is not a TCustomFile counts as live.
-    const bool deleted = file && file->Deleted != 0;
-    if (hex)
-      ViewerDialog->ShowHex(*fat, name, fatChoice, size, firstCluster, deleted);
-    else
-      ViewerDialog->ShowText(*fat, name, fatChoice, size, firstCluster, deleted);
+    // The viewer is opened on the selected row, so the deleted flag comes from there, not from the
+    // callback's arguments: a deleted or lost file's content never comes from clusters that live
+    // files own now.
+    const bool deleted = IsDeletedFile(SelectedObject());
+    const auto show = hex ? &TViewerDialog::ShowHex : &TViewerDialog::ShowText;
+    (ViewerDialog->*show)(*fat, name, fatChoice, size, firstCluster, deleted);
   };
 
   PicturePreview = new TPicturePreview;
@@ -48,10 +67,11 @@
   ActPicturePreview = new QAction(QStringLiteral("&Picture preview"), this);
   ActPicturePreview->setStatusTip(QStringLiteral("Show a preview of the selected picture beside the list"));
   ActPicturePreview->setCheckable(true);
-  MenuView->addSeparator();
-  MenuView->addAction(ActPicturePreview);
-  ContextMenu->addSeparator();
-  ContextMenu->addAction(ActPicturePreview);
+  // The saved state is restored before the toggle is connected, so that it is not written back to
+  // the registry.
+  ActPicturePreview->setChecked(AppOptions().PicturePreview);
+  AddSeparated(MenuView, ActPicturePreview);
+  AddSeparated(ContextMenu, ActPicturePreview);
   // A user toggle shows or hides the pane and saves the choice at once.
   connect(ActPicturePreview, &QAction::toggled, this, [this](bool on) {
     SetPreviewShown(on);
@@ -66,35 +86,27 @@
   // 150 ms decodes only the row where the selection stops.
   PreviewTimer->setInterval(150);
   connect(PreviewTimer, &QTimer::timeout, this, [this] { Guard([this] { UpdatePreview(); }); });
-  connect(ListDetails->selectionModel(), &QItemSelectionModel::selectionChanged, PreviewTimer,
-          qOverload<>(&QTimer::start));
+  RestartOn(PreviewTimer, ListDetails->selectionModel(), &QItemSelectionModel::selectionChanged);
   // A replaced model, such as another folder's list, refreshes the preview in the same way.
-  connect(ListDetails->selectionModel(), &QItemSelectionModel::modelChanged, PreviewTimer,
-          qOverload<>(&QTimer::start));
+  RestartOn(PreviewTimer, ListDetails->selectionModel(), &QItemSelectionModel::modelChanged);
 
-  // Blocking the action's signals keeps the restored state from being written back to the
-  // registry; SetPreviewShown is then called directly.
-  const QSignalBlocker block(ActPicturePreview);
-  ActPicturePreview->setChecked(AppOptions().PicturePreview);
-  SetPreviewShown(AppOptions().PicturePreview);
+  // The pane starts in the state restored to the action above.
+  SetPreviewShown(ActPicturePreview->isChecked());
 }
 
 void TMainForm::SetPreviewShown(bool shown) {
   PicturePreview->setVisible(shown);
-  if (shown)
-    UpdatePreview();
-  else
-    PicturePreview->Clear();
+  // This fills a shown pane and clears a hidden one.
+  UpdatePreview();
 }
 
 void TMainForm::UpdatePreview() {
-  // Nothing is read while the pane is hidden; SetPreviewShown calls this again when the pane is
-  // shown.
-  if (PicturePreview->isHidden()) return;
   auto* drive = dynamic_cast<TFATdrive*>(CurrentDrive);
-  // Only a single selected FAT file is previewed; several rows or another kind of entry clear the
-  // pane.
-  auto* file = SelectedRows().size() == 1 ? dynamic_cast<TFATFile*>(SelectedObject()) : nullptr;
+  // Only a single selected FAT file is previewed, and only while the pane is shown. Otherwise the
+  // pane is cleared and nothing is read from the disk; SetPreviewShown calls this again when the
+  // pane is shown.
+  const bool wanted = !PicturePreview->isHidden() && SelectedRows().size() == 1;
+  auto* file = wanted ? dynamic_cast<TFATFile*>(SelectedObject()) : nullptr;
   if (!drive || !file) {
     PicturePreview->Clear();
     return;
